The SampleDatabase suite carries state from one run into the next. Its per-process folder stays in the temporary directory, so a repeated run, or a later process with the same id, builds its sample on top of old files. The static pointers also still hold deleted objects after teardown. Each run should start from an empty folder, and teardown should leave no folder or stale state behind.

`SetUpTestSuite` builds a path from `TempDir()` and the process id, creates `Data` under it and hands the folder to `SampleContext`. `TearDownTestSuite` deletes `db_` and `pack_` and does nothing else. Three things therefore outlive the suite: the folder on disk, two static pointers that still hold the addresses of deleted objects, and the value of `loadedAll_`.

The folder matters for more than disk space. Process ids are reused, and `--gtest_repeat` runs the suite setup again in the same process. With process id 4242 and a `TempDir()` of `/tmp/`, the path is `/tmp//sample_database_4242` both times. Today the second setup finds that folder already filled, because `MakeDirectories` does not empty it. The sample builder packs whatever is staged, so an entry that `WriteDatabaseContent` no longer writes could probably still reach the pack from the earlier run and hide a missing table. Whether `SampleContext` clears its own staging folder still has to be checked, but the suite should not depend on it. With the new setup, the folder is removed first, so the second pass starts as empty as the first.

The pointers fail in a narrower case. If a repeated setup stops at an early assertion, for example the one on `MakeDirectories`, then `pack_` and `db_` keep their values from the previous pass, and the following teardown deletes them a second time. Setting both to `nullptr` makes that second `delete` harmless. `loadedAll_` goes back to 0 for the same reason: a 1 from an earlier pass says nothing about the current one.

I remove the folder at both ends, because neither end is enough alone. Teardown does not run when a process is killed, so setup has to cope with leftovers. Cleaning only in setup would still leave one folder per process id. A random folder name would avoid collisions, but the folders would still pile up. The process id stays in the name, since CTest runs the cases side by side and they must not share a folder. Setup and teardown have to agree on the path, so I compute it in one place instead of repeating the expression. One cost is that a failed run no longer leaves its pack for inspection, but running the builder again recreates it.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. It treats a missing folder as success, which is the normal case in setup, and it reports a real failure without throwing. The platform layer caches folder listings, and `FlushPathCache` exists for tests that change files without going through that layer, so I call it after each removal. In teardown the removal comes after `pack_` is deleted, so that the pack is no longer in use when its file goes. Setup asserts that the removal worked, because building on old files would defeat the purpose. Teardown uses `EXPECT_TRUE`, so a folder that cannot be removed shows up as a failure. The existing cases need no new expectations, because these two checks cover the behaviour directly.

@@ -5,7 +5,9 @@
 #include <platform/sys.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "characters/actor_stats.h"
 #include "characters/npc_stats.h"
@@ -18,9 +20,23 @@
 
 class SampleDatabase : public ::testing::Test {
   protected:
+    // One folder per process: CTest runs the cases of this suite side by side.
+    static std::string Folder() {
+        return ::testing::TempDir() + "/sample_database_" + std::to_string(::getpid());
+    }
+    // Removes the folder and all it holds; true as well when there is none.
+    static bool RemoveFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Folder(), error);
+        plat::FlushPathCache();  // the resolver did not see the folder go
+        return !error;
+    }
+
     static void SetUpTestSuite() {
-        // One folder per process: CTest runs the cases of this suite side by side.
-        const std::string dir = ::testing::TempDir() + "/sample_database_" + std::to_string(::getpid());
+        const std::string dir = Folder();
+        // A killed process with the same id may have left its files here, and
+        // an old staged table must not stand in for one the builder misses.
+        ASSERT_TRUE(RemoveFolder()) << dir;
         ASSERT_TRUE(plat::MakeDirectories(dir + "/Data"));
         samplegen::SampleContext ctx(dir);
         samplegen::WriteDatabaseContent(ctx);
@@ -34,8 +50,14 @@
         loadedAll_ = db_->Load(source);
     }
     static void TearDownTestSuite() {
+        // The suite may be set up again in this process (--gtest_repeat):
+        // nothing of this run may be left for the next one.
         delete db_;
+        db_ = nullptr;
         delete pack_;
+        pack_ = nullptr;
+        loadedAll_ = 0;
+        EXPECT_TRUE(RemoveFolder()) << Folder();
     }
 
     static inline DataPack* pack_ = nullptr;
